When the test content folder can't be set up, IndexFolder::write() either fails without naming a path or reason, or carries on silently, so a test may run against the wrong index content. Such a failure should be reported where it happens, with its cause.

IndexFolder::write() has one check today, QVERIFY on file.open(). If that fails, the output repeats the expression and gives neither the path nor the system's reason. The other steps drop their results: QFile::remove(), mkpath() and file.write() can all fail unnoticed. An invalid m_dir is worse, because QTemporaryDir::path() is then empty, and the joined path starts at the root of the file system.

The silent cases matter because the content on disk is what the tests are about. Suppose null content is written and the old index can't be removed. Now write() simply returns and the index is still there, although the comment says loadedIndexesAreKeptForTheRun relies on its being gone; that test would probably still pass without proving that the stages came from memory. With the new check, write() fails with "old index still there: " and the path. For the ten bytes `{"lamps":[` on a full disk, file.write() can return 10 because QFile buffers, and the error only arises when the destructor closes the file, where nobody looks. Calling flush() inside the check brings that error forward, so the message holds the path and file.errorString().

I keep the checks inside write() instead of the constructor, since tests also call write() later to replace an index, and a check on m_dir there guards those calls too. The results of opening and writing go into local booleans first. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so errorString() could otherwise be read before the operation has run. For removal I test that the file no longer exists, because QFile::remove() also returns false when there was nothing to remove, which is normal on the first write.

A failing check still returns only from the helper, so the calling test goes on and may report a second failure; the first message then gives the cause. The comment on this names QVERIFY and needs to speak of checks in general. When every step succeeds, the files written are the same as now, so no expected value has to change.

@@ -81,22 +81,29 @@
         write(AssetPaths::stagesIndex(), stages);
     }
     // Null and empty content differ here: a null array leaves no file at all, while an empty but
-    // non-null one would leave a file of zero bytes. A failing QVERIFY returns from this helper
-    // only, not from the test that called it.
+    // non-null one would leave a file of zero bytes. A failing check returns from this helper
+    // only, not from the test that called it, so its message has to name the cause by itself.
     void write(const QString &relative, const QByteArray &content)
     {
+        // Without a folder the path below would start at the root of the file system.
+        QVERIFY2(m_dir.isValid(), qPrintable("no content folder: " + m_dir.errorString()));
         const QString path = m_dir.path() + '/' + relative;
         // The old file goes first, so that null content also deletes an index written earlier;
         // loadedIndexesAreKeptForTheRun relies on this to take the stages away.
         QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable("old index still there: " + path));
         if (content.isNull())
             return;
         // The relative path may name subfolders, and opening a file for writing doesn't create
         // them.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable("cannot create the folder of " + path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The results are taken first, so that errorString() is read after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+        // Flushed here, because an error met while closing the file would go unnoticed.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     }
     QString path() const { return m_dir.path(); }
 
